When a sale reversal, a return of a card to stock or a new expense is written but the books cannot be read again afterwards, the reports page still gets a plain success text. The figures on screen are then old, and the operator may think that nothing was saved and enter the same expense twice. In that case the success text should also say that the displayed data could not be refreshed and that the operation must not be repeated. It should give the reason when one is known, and stay up longer. The outcome must still count as done, and other successes keep their present text.

Each of the three writes ends in the same way. It awaits `refusalOf()`, and when no `Failure` comes back it returns `WorkflowOutcome::done` with a fixed sentence. The only thing that decides between success and failure is whether the awaited task threw. That is right for the write itself, but it is not all that the books can report.

`AccountingController` documents a third case. When a write succeeds and re-reading the lists after it fails, the mutation still gives its result, so that nobody writes the same thing twice, and `loadError()` tells that the lists could not be refreshed. No exception reaches `refusalOf()` then, so the workflow takes the plain success branch. This matters most for an expense. Its text promises that the expense will appear in the report and the summary, while the lists behind the report are still the old ones. An operator who looks for the expense and does not find it has every reason to enter it again.

Take a saved expense after which `loadError()` holds "Bad state: database is locked". Under the present lines the outcome is `done` with "تم حفظ المصروف وسيظهر في التقرير والملخص المالي." and the default notice time of 4000 ms. Under the new lines it is still `done`, and its text starts with that same sentence. After it come the warning that the displayed data could not be refreshed, the request not to repeat the operation, and "السبب: database is locked". The notice time becomes 8000 ms. If `loadError()` is empty, both versions give the same text and the same 4000 ms.

I considered `WorkflowOutcome::partial`, because its description, some steps went through and the text says what did not, comes close. I decide against it because `isDone()` is false for that kind. A screen that closes its sheet or clears its form only on a done outcome would probably leave the form open and filled in, which invites the second entry that I want to prevent. The write did go through, so `done` is the honest kind, and the missed refresh belongs in the text.

The other route would be to let the backend report the missed refresh. `AccountingReportsBackend` has no call for that, and a new virtual function would change an interface that the test fake also implements. The workflow already holds the controller in `m_books`, and `loadError()` is public, so the answer can be read there without touching any interface. One helper beside `refusalOf()`, which I call `writtenOutcome()`, builds the success outcome for all three writes, so the wording of the warning exists once.

Lifetime needs care. The present coroutines copy `m_backend` into a local pointer and touch nothing of `this` after the await, because the workflow may be destroyed while the write runs. Reading `m_books` after the await would break that rule. Each write therefore copies `m_books` into a local `controller` before it starts, next to the existing copy of the backend. This should not keep the books alive longer than now, since the backend made from the same books holds them for as long as a write runs. The comment in `reverseVoucherSale()` has to speak of both pointers.

A workflow made over a backend alone has no controller, so `m_books` is null there. The helper checks for that first and returns the plain success, which means that a workflow built on a fake backend gets what it gets today. That also means that such a workflow cannot report a missed refresh, which is acceptable because there are no loaded lists behind it either.

The text in `loadError()` may carry the printed prefix of a state error or span several lines. I pass it through `failureLine()` and then `withoutFailurePrefix()`, both declared with the other failure helpers, so the operator reads one clean line. The reason stands at the very end, because a message may bring its own full stop and nothing should follow it. If `loadError()` is set but has no readable text, the warning still appears and the reason part is left out.

An error from an earlier load must not leak into a later success. The controller describes `loadError()` as none when the books were read, so a write followed by a good re-read should leave it empty, and the value after the await describes the latest attempt. I still want to check that the re-read after a write really resets it. The failure branches need no change, because a write that failed already has a notice of its own.

A test should use a real controller whose repository accepts the expense and then fails to load the lists. It should pin that `isDone()` is true, that the text begins with the present sentence and contains the reason without "Bad state: ", and that `noticeMs` is 8000. A second case with a successful re-read should compare the whole text with the present sentence and expect 4000. A third, over a fake backend, covers the null controller.

@@ -3,7 +3,8 @@
  * preset becomes calendar days, then a range, and that range with the point and profile filters
  * feeds both calculators; the PDF input is copied from the finished view, so screen and print
  * share their figures. Each write refuses while the backend is busy, then runs through
- * refusalOf(), which turns an exception into a Failure for the outcome. A restore takes two calls:
+ * refusalOf(), which turns an exception into a Failure for the outcome. When the books could not be
+ * read again after a write that went through, its text says so. A restore takes two calls:
  * planRestore() before the operator's consent, and restoreVoucherInventory() with that plan after
  * it.
  */
@@ -125,6 +126,27 @@
     // empty, and each caller has a fixed sentence for that case.
     seen.message = failureLine(failure, QString());
     co_return seen;
+}
+
+// The outcome of a write that went through: `text`, followed by a warning when the books could not
+// be read again after it. The controller does not throw for that, it only sets loadError(), and the
+// page then still shows the figures from before the write. The outcome stays `done` all the same:
+// the write is in the books, and a second one would be booked on top of it.
+WorkflowOutcome writtenOutcome(const QString &text, const std::shared_ptr<AccountingController> &controller)
+{
+    // A workflow made over a backend alone has no controller to ask.
+    if (!controller || !controller->loadError())
+        return WorkflowOutcome::done(text);
+    // Twice the default time, for a text of several sentences.
+    constexpr int missedRefreshNoticeMs = 8000;
+    QString notice = text
+                     + QStringLiteral(" تعذر بعد ذلك تحديث البيانات المعروضة، فقد لا يظهر التغيير قبل إعادة "
+                                      "تحميلها. لا تكرر العملية.");
+    // The reason comes last because it may bring its own full stop.
+    const QString reason = withoutFailurePrefix(failureLine(*controller->loadError(), QString()));
+    if (!reason.isEmpty())
+        notice += QStringLiteral(" السبب: ") + reason;
+    return WorkflowOutcome::done(notice, missedRefreshNoticeMs);
 }
 
 } // namespace
@@ -285,10 +307,11 @@
 
 QCoro::Task<WorkflowOutcome> AccountingReportsWorkflow::reverseVoucherSale(VoucherSale sale, QString reason)
 {
-    // The local pointer keeps the backend through the await. Nothing after it touches `this` (the
-    // notice function is static), so the workflow may be destroyed while the write runs. The other
-    // writes follow the same pattern.
+    // The local pointers keep the backend and the controller (null without books) through the
+    // await. Nothing after it touches `this` (the notice function is static), so the workflow may
+    // be destroyed while the write runs. The other writes follow the same pattern.
     const std::shared_ptr<AccountingReportsBackend> books = m_backend;
+    const std::shared_ptr<AccountingController> controller = m_books;
     // No suspension lies between this test and the call that starts the write, so no other work of
     // this thread can get in between.
     if (books->busy())
@@ -296,9 +319,10 @@
     const std::optional<Failure> refused =
         co_await refusalOf(books->reverseVoucherSale(std::move(sale), std::move(reason)));
     if (!refused)
-        co_return WorkflowOutcome::done(
+        co_return writtenOutcome(
             QStringLiteral("تم عكس بيع الكرت ماليًا. بقي سجل البيع محفوظًا ويمكن الآن فحص RouterOS قبل إعادة "
-                           "الكرت للمخزون."));
+                           "الكرت للمخزون."),
+            controller);
     co_return WorkflowOutcome::failed(voucherSaleReversalNotice(*refused), refused);
 }
 
@@ -358,6 +382,7 @@
                                                                                 VoucherSale sale)
 {
     const std::shared_ptr<AccountingReportsBackend> books = m_backend;
+    const std::shared_ptr<AccountingController> controller = m_books;
     // The operator's consent takes time, so the busy flag is read again. The plan's other answers
     // are used as planRestore() found them.
     if (plan.notice || !plan.client || books->busy())
@@ -365,20 +390,24 @@
     const std::optional<Failure> refused =
         co_await refusalOf(books->restoreVoucherInventory(plan.client, std::move(sale)));
     if (!refused)
-        co_return WorkflowOutcome::done(
+        co_return writtenOutcome(
             QStringLiteral("تم التحقق من RouterOS وإعادة الكرت للمخزون بأمان. أي استخدام لاحق سيُنشئ دورة بيع "
-                           "جديدة مستقلة."));
+                           "جديدة مستقلة."),
+            controller);
     co_return WorkflowOutcome::failed(voucherInventoryRestoreNotice(*refused), refused);
 }
 
 QCoro::Task<WorkflowOutcome> AccountingReportsWorkflow::createNetworkExpense(NetworkExpenseDraft draft)
 {
     const std::shared_ptr<AccountingReportsBackend> books = m_backend;
+    const std::shared_ptr<AccountingController> controller = m_books;
     if (books->busy())
         co_return WorkflowOutcome::refused(QString());
     const std::optional<Failure> refused = co_await refusalOf(books->createNetworkExpense(std::move(draft)));
+    // A repeated expense would be a second record, so the warning of a missed refresh matters most
+    // here.
     if (!refused)
-        co_return WorkflowOutcome::done(QStringLiteral("تم حفظ المصروف وسيظهر في التقرير والملخص المالي."));
+        co_return writtenOutcome(QStringLiteral("تم حفظ المصروف وسيظهر في التقرير والملخص المالي."), controller);
     // No failure table is asked here, unlike for the two corrections: the failure's own line is
     // shown as it is.
     co_return WorkflowOutcome::failed(
